When an event starts while driving, the normal recording is closed a fixed 100 ms later, but the pump that writes the event file may still be in its 500 ms idle sleep. The normal file then closes before the event file has a front picture, so it cannot be cut back to where the event begins, and the two overlap. Pumps should start work as soon as a record manager command gives them some, and the normal file should close once the event file has its first front picture, or after a short bounded wait. Returning to driving must still begin with a fresh reader position and an open file.

The pump threads share one loop: run the step function, and if it returns 0, call `kca_msleep(kPumpIdleMs)`, which is 500 ms. A step returns 0 both when the status word gives the pump no work and when it fails to get a record. The sleep cannot be interrupted, so a status change made just after it begins is noticed almost half a second later.

The harm is clearest in the event start. The manager opens the event file, sets `RECORD_STATUS_EVENT` and, in driving mode, sleeps 100 ms before it calls `normal_ops.close`. That sleep can only serve to let the event pump write something first. While no event runs, however, the event pump is idle, so at a random moment it has anything from 0 to 500 ms of sleep left. In most cases 100 ms is not enough.

The order matters because of how the two writers cooperate. The event writer's first front picture tells the normal writer where the normal file must end, and the normal writer applies that when the file is closed for an event. If the close comes first, there is no mark for this event yet. The normal file then keeps its pictures from the pre-event part, and the event file holds them too.

Take an event that starts when the event pump is 120 ms into its sleep. Under the present lines 380 ms remain, the manager closes the normal file at about 100 ms, and the pump reads its first record about 280 ms after that. With the new lines `set_bits` wakes the pump at once. If it writes the first front picture 20 ms later, the manager wakes at that moment and closes the normal file with the mark in place.

Raising the 100 to something above 500 would hide the symptom, but every event start would then block the manager for the full time, and the pump would still begin late. A late beginning has its own cost, since a reader that was reset chooses its position at its next read. Shortening the idle sleep to a few milliseconds would work too, but three threads would then poll all day for something that happens rarely. I prefer a wait that a status change can end early, with 500 ms kept as the upper limit.

The wait needs a condition variable, and the clock behind it matters here because the GPS and the user step the wall clock. Some versions of the standard library implement the timed wait of `std::condition_variable` on the system clock, so a backward step could hold a pump far beyond its limit. I therefore use the pthread condition directly, with `CLOCK_MONOTONIC` set in its attributes. It lives in `record_manager_t` next to the threads, so its lifetime is that of the record rather than of a static object destroyed while pumps still wait on it.

A plain notification could be lost: the step reads the old status and returns 0, the manager changes the word and notifies, and only then does the pump begin to wait. So each change increments a counter under the lock. The pump reads the counter before the step and waits only while it still has that value. A change at any point after that read makes the wait return at once, and the price is at most one extra step that finds nothing.

Waking belongs in `set_bits` and `clear_bits`, because both can give a pump work: setting the event or flushing bit lets the event pump in, and clearing the event or parking bit lets the normal pump in. The wake follows the change to the word, so a pump that sees the new counter also sees the new status. A write to the word by any other route is still noticed when the idle wait runs out, as it is today.

The ready command needs a wake of its own. A pump that looks while its reader id is still -1 gets no record and goes idle, and creating the reader changes no status bit. Waking the pumps once the readers are in place, just before `MSG_UI_REC_READY` is sent, covers that case.

Faster pumps also expose an ordering problem in the change to driving. Today the code clears `SYSTEM_MODE_PARKING` first, and only then resets the normal reader and opens the file. The long sleep usually hides this, but a pump woken by `clear_bits` could read from the old reader position, and its record could even reach the file opened a moment later. I reset the reader and open the file while the parking bit still holds the normal pump back, and clear the bit afterwards. The bits end up the same, and `MSG_UI_SWITCH_NOR_CFM` is still sent last.

For the handover the manager has to know that a front picture really went into the event file, not merely that a record was popped. The event writer probably skips pictures until a key picture arrives, and its write operation returns 1 only for a record it used. `write_record` therefore returns whether the record was used, and `event_step` reports only used video records of channel 0. Audio and rear pictures do not count, since the cut is made at a front picture.

The report carries the event's session number, which `event_step` already checks before it writes. A late report from an earlier event therefore cannot satisfy the wait of a new one. Within one event only the first report changes anything, and later front pictures find the number already stored and return without waking anyone.

The wait needs a limit, because the encoder may deliver nothing or the card may refuse the file. I choose 600 ms, slightly more than one idle wait, so that a pump whose first read finds no record still gets a second try. If no front picture comes at all, the manager prints a line and closes the normal file anyway, where it closes it after 100 ms today. Commands queued behind the event start can thus wait up to 600 ms, but in the usual case the wait ends earlier than the fixed sleep did.

A test should start an event in driving mode with front key pictures in the ring and check that the normal file ends before the event file's first front picture, repeating it at different delays so that the start falls at different points of the idle wait. A second case should start an event with an empty ring and check that the normal file still closes within a bounded time. A third should switch from parking to driving and check that the new normal file holds no record from before the switch beyond the reader's usual step back.

@@ -1,5 +1,6 @@
 #include "record/record.manager.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,7 +32,11 @@
 
 namespace {
 
+// How long a pump without work waits before it looks again unasked.
 constexpr int kPumpIdleMs = 500;
+// How long an event start waits for the event file's first front picture
+// before it closes the normal file: a little more than one idle wait.
+constexpr int kTakeoverWaitMs = 600;
 constexpr int kFlushPollMs = 10;
 // With stop-now, or while the process exits, a flush that sees no record
 // for this long ends at once: the encoder has stopped.
@@ -43,7 +48,83 @@
 // Wakes t_record_manager for its stop (no command has this id).
 constexpr int kWakeUp = 0;
 
+// What the idle pumps and an event start sleep on, so that they go on as
+// soon as there is something to do. Timed on the monotonic clock: a step of
+// the wall clock (GPS, user) must not stretch a wait.
+struct pump_wake_t {
+    pthread_mutex_t lock;
+    pthread_cond_t cond;
+    unsigned changes = 0;        // counts the calls of look_again
+    unsigned front_session = 0;  // the last event with a front picture in its file
+
+    pump_wake_t() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_mutex_init(&lock, nullptr);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~pump_wake_t() {
+        pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&lock);
+    }
+    pump_wake_t(const pump_wake_t &) = delete;
+    pump_wake_t &operator=(const pump_wake_t &) = delete;
+
+    // Waits until done() holds, at most `ms`; tells whether it holds.
+    // done() runs under the lock.
+    template <typename Done>
+    bool wait(int ms, Done done) {
+        struct timespec end;
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        end.tv_sec += ms / 1000;
+        end.tv_nsec += (ms % 1000) * 1000000L;
+        if (end.tv_nsec >= 1000000000L) {
+            ++end.tv_sec;
+            end.tv_nsec -= 1000000000L;
+        }
+        pthread_mutex_lock(&lock);
+        int rc = 0;
+        while (!done() && rc == 0) rc = pthread_cond_timedwait(&cond, &lock, &end);
+        const bool held = done();
+        pthread_mutex_unlock(&lock);
+        return held;
+    }
+
+    // Ends the idle wait of every pump.
+    void look_again() {
+        pthread_mutex_lock(&lock);
+        ++changes;
+        pthread_mutex_unlock(&lock);
+        pthread_cond_broadcast(&cond);
+    }
+    unsigned seen() {
+        pthread_mutex_lock(&lock);
+        const unsigned n = changes;
+        pthread_mutex_unlock(&lock);
+        return n;
+    }
+    // Waits for a change after the one numbered `since`.
+    void idle(unsigned since, int ms) {
+        wait(ms, [&] { return changes != since; });
+    }
+
+    // The event file of this session holds a front picture.
+    void front_written(unsigned session) {
+        pthread_mutex_lock(&lock);
+        const bool first = front_session != session;
+        front_session = session;
+        pthread_mutex_unlock(&lock);
+        if (first) pthread_cond_broadcast(&cond);
+    }
+    bool wait_front(unsigned session, int ms) {
+        return wait(ms, [&] { return front_session == session; });
+    }
+};
+
 struct record_manager_t {
+    pump_wake_t wake;
     std::thread manager, normal, event, net;
     std::atomic<int> normal_reader{-1}, event_reader{-1}, net_reader{-1};
     bool net_reader_made = false;
@@ -75,8 +156,20 @@
         .count();
 }
 
-void set_bits(uint32_t b) { g_status.fetch_or(b, std::memory_order_relaxed); }
-void clear_bits(uint32_t b) { g_status.fetch_and(~b, std::memory_order_relaxed); }
+// Lets the idle pumps look at the status word and their readers at once; a
+// change made without this is seen when their idle wait runs out.
+void wake_pumps() {
+    if (record_manager_t *rm = g_rm.load()) rm->wake.look_again();
+}
+
+void set_bits(uint32_t b) {
+    g_status.fetch_or(b, std::memory_order_relaxed);
+    wake_pumps();
+}
+void clear_bits(uint32_t b) {
+    g_status.fetch_and(~b, std::memory_order_relaxed);
+    wake_pumps();
+}
 
 void print_thread(const char *func) {
     printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", __FILE__, func, static_cast<long>(syscall(SYS_gettid)));
@@ -118,10 +211,12 @@
     return true;
 }
 
-// Writes a record; a rear key picture goes in twice in a row.
-void write_record(const record_writer_ops &ops, const kc_fsh_t &h, const kc_fsh_t *rec) {
-    call_write(ops, &h, rec);
+// Writes a record; a rear key picture goes in twice in a row. Tells whether
+// the writer used the record.
+bool write_record(const record_writer_ops &ops, const kc_fsh_t &h, const kc_fsh_t *rec) {
+    const bool used = call_write(ops, &h, rec) > 0;
     if (h.a_length == 0 && h.v_ch_id_l == 1 && h.vop_type == 1) call_write(ops, &h, rec);
+    return used;
 }
 
 // The normal pump's channel choice; false for a record to skip. With the
@@ -202,7 +297,9 @@
         }
     }
     if (h.a_length == 0 && rm->substream != 2 && h.v_ch_id_l >= MAX_CAMERA_CHANNEL) return 1;
-    write_record(rm->event_ops, h, rec);
+    const bool used = write_record(rm->event_ops, h, rec);
+    // With a front picture in the event file the normal file can be closed.
+    if (used && h.a_length == 0 && h.v_ch_id_l == 0) rm->wake.front_written(session);
     return 1;
 }
 
@@ -223,7 +320,9 @@
 void pump(record_manager_t *rm, const char *func, int (*step)(record_manager_t *)) {
     print_thread(func);
     while (!rm->stop) {
-        if (step(rm) == 0) kca_msleep(kPumpIdleMs);
+        // Taken before the step: a change during the step is not slept over.
+        const unsigned seen = rm->wake.seen();
+        if (step(rm) == 0) rm->wake.idle(seen, kPumpIdleMs);
     }
 }
 
@@ -301,6 +400,9 @@
         rm->net_reader_made = true;
     }
 
+    // A pump that looked before its reader was there tries again now.
+    wake_pumps();
+
     send_ui(MSG_UI_REC_READY);
     const bool driving = record_manager_mode() & SYSTEM_MODE_NORMAL;
     int report;
@@ -330,7 +432,11 @@
     call(rm->event_ops.open);
     set_bits(RECORD_STATUS_EVENT);
     if (record_manager_mode() & SYSTEM_MODE_NORMAL) {
-        kca_msleep(100);
+        // The normal file is cut back to the event file's first front
+        // picture, so it stays open until that picture is written.
+        if (!rm->wake.wait_front(rm->event_session.load(), kTakeoverWaitMs))
+            printf("[%s:%d] no front picture in the event file after %d ms: closing the normal file\n", __FILE__,
+                   __LINE__, kTakeoverWaitMs);
         call(rm->normal_ops.close);
     }
 }
@@ -356,12 +462,14 @@
     if (!(p2 & SYSTEM_MODE_PARKING)) {
         if (encoder) encoder_set_mode_param(1);
         set_bits(rm->rec_mode & 1);
-        clear_bits(SYSTEM_MODE_PARKING);
-        set_bits(SYSTEM_MODE_NORMAL);
+        // The parking bit holds the normal pump back until its reader is
+        // reset and its file is open.
         if (g_status.load() & RECORD_STATUS_NORMAL) {
             data_queue_pop_reset(rm->normal_reader);
             call(rm->normal_ops.open);
         }
+        clear_bits(SYSTEM_MODE_PARKING);
+        set_bits(SYSTEM_MODE_NORMAL);
         send_ui(MSG_UI_SWITCH_NOR_CFM);
     } else {
         call(rm->normal_ops.close);
